Calls to the 8u and 16u radial undistortion exports with `k1` and `k2` both zero are ordinary: the camera is already corrected, or its lens needs no correction. Today such a call still computes a position and a bilinear interpolation for each pixel, only to reproduce the source pixel. With finite parameters and ordinary image sizes, these calls should cost about as much as moving the rows. The pixels written, the last column and row left untouched, and the returned statuses must stay as they are. A supplied work buffer need not be written in this case.

After its checks and the preparation of `invFx2`, `invFy2`, `step` and `dstGap`, `undistortRadial` always fills a record and runs a kernel. It never looks at the values of `k1` and `k2`. If both are zero, the kernel still evaluates the radial polynomial for each pixel, tests the position against the bounds and blends four neighbours. All that arithmetic ends at the pixel it started from.

The position formulas in `pyramid/undistort.h` show why. The factor F is built from products with `k1`, `k2` and 2 `k2`, so zero coefficients make it a zero of some sign as long as the other factors are finite. Then sx = dx F + x is x, and sy is y. The fractions a and b are zero, w00 is 1 and the other three weights are 0. The integer forms compute trunc(s00 + 0.5), which is s00 for any 8u or 16u value.

The bounds test still matters. A pixel is written only when sx < w - 1 and sy < h - 1, so the last column and the last row of the destination keep what they held. The direct path therefore has to copy w - 1 pixels in each of h - 1 rows, not the whole image. With a width or height of 1 it writes no pixel, which is also what the kernels do.

I limit this to the integer forms. A float pixel interpolated at whole coordinates is not always the source pixel: an infinite neighbour multiplied by a zero weight gives NaN, and -0 plus +0 gives +0 when rounding toward zero. Copying would change those results, so the 32f forms keep their kernels. A constant in `RadialForm` states this property next to `kTableRecord`. Reusing `kTableRecord` would work by accident, but it describes which record a kernel reads, not whether interpolation is exact.

Zero coefficients alone are not a sufficient condition. If `cx` or `cy` is infinite or NaN, or if `invFx2` or `invFy2` is infinite, a product with zero becomes NaN, the bounds test fails and the kernel writes nothing. The new condition therefore also requires these four values to be finite. Finite inputs are enough, because the kernels round toward zero and an overflowing finite product then stops at the largest finite value instead of becoming infinite.

Size is the other limit. The kernels count x and y in single precision, where whole numbers are exact only up to 2^24. I take the copy only when both the width and the height are at most 2^24; a larger image still goes to a kernel. That keeps the claim of identical results simple to justify, and images beyond that size are rare enough that losing the shortcut does not matter.

The zero test on the coefficients needs some care. If the caller has denormals-are-zero set, a subnormal `k1` compares equal to 0.0f, yet I would have to check that each kernel treats it the same way. A tiny nonzero factor can round a position just below a whole number under truncation, which selects another pixel. I test the bits instead, so that only +0 and -0 qualify and any subnormal coefficient runs the kernel as it does now.

Take an 8u one-channel image of width 4 and height 3, with `fx` = `fy` = 2, `cx` = 2, `cy` = 1 and both coefficients zero. For pixel (1, 1) with value 200, dx is -1 and the squared term is 0.25, F is 0, sx is 1, and the kernel stores trunc(200.5) = 200. The new path copies 3 pixels in each of 2 rows, so it stores the same 200 there. By contrast, with `fx` = 1e-30f in the default rounding mode, `fx * fx` underflows to 0 and `invFx2` is infinite. The kernel writes nothing today, and the finiteness condition keeps that call on the kernel.

The copy belongs after the checks and the preparation, so every bad argument still returns the same status, including a buffer given with a width that is too large. It uses `std::memmove`, because a call with the same image and step as source and destination must leave that image unchanged, and `std::memcpy` does not permit overlapping ranges. The only other visible difference is that a supplied work buffer is left unwritten. Three comments need adjusting: the one saying the kernels do all per-pixel work, the one describing what follows the checks, and the one on the direct branch.

Tests should compare 8u and 16u results, in one and three channels and with and without a buffer, against the source for zero coefficients of either sign. They should fill the destination with a sentinel first and check that the last column, the last row and the gap bytes keep it. Other useful cases are a width of 1, a step wider than the row, an infinite `cx`, and a 32f image with an infinite pixel, which must still yield NaN beside it.

@@ -1,8 +1,12 @@
 // Exported lens correction: the work-buffer size, radial undistortion and
 // the camera undistortion map. The exports check their arguments and fill
 // the kernels' parameter record in the caller's rounding mode; the kernels
-// do all per-pixel work.
+// do all per-pixel work, except that an integer image without distortion is
+// copied here.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "core/align.h"
@@ -22,6 +26,9 @@
     using Elem = T;
     static constexpr int kChannels = N;
     static constexpr bool kTableRecord = std::is_same_v<T, float>;
+    // Whether interpolating at whole coordinates always gives the source pixel. A float pixel can
+    // differ: -0 may come back as +0, and an infinite neighbour times a zero weight is NaN.
+    static constexpr bool kWholeIsExact = std::is_integral_v<T>;
     static constexpr auto kDirect = Direct;
     static constexpr auto kBuffered = Buffered;
 };
@@ -38,9 +45,39 @@
 // * 12 + 32 = 320 bytes, and the tables need 288 of them.
 constexpr int32_t kBufferAlignment = 32;
 
+// The kernels count x and y in single precision, which holds every whole number up to 2^24.
+constexpr int64_t kMaxExactSide = int64_t(1) << 24;
+
+// True for +0 and -0 only. The bits are tested because a subnormal compares equal to 0.0f when the
+// caller runs with denormals-are-zero.
+inline bool isSignedZero(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return (bits << 1) == 0;
+}
+
+// True when the kernels' position (sx, sy) is (x, y) itself for every pixel. Zero coefficients give
+// that only while the other factors are finite: zero times infinity is NaN, and a NaN position is
+// not written. Finite factors stay finite, since the kernels round toward zero.
+inline bool mapsToItself(int64_t w, int64_t h, float invFx2, float invFy2, float cx, float cy, float k1, float k2) {
+    return isSignedZero(k1) && isSignedZero(k2) && w <= kMaxExactSide && h <= kMaxExactSide &&
+           std::isfinite(invFx2) && std::isfinite(invFy2) && std::isfinite(cx) && std::isfinite(cy);
+}
+
+// Copies the pixels that pass the kernels' test sx < w - 1, sy < h - 1 when (sx, sy) is (x, y): all
+// but the last column and the last row. Steps are in elements. Source and destination may be the
+// same image.
+template <class F>
+void copyUndistorted(const typename F::Elem* pSrc, int64_t srcStep, typename F::Elem* pDst, int64_t dstStep,
+                     int64_t h, int64_t w) {
+    const std::size_t bytes = std::size_t((w - 1) * F::kChannels) * sizeof(typename F::Elem);
+    for (int64_t y = 0; y < h - 1; ++y) std::memmove(pDst + y * dstStep, pSrc + y * srcStep, bytes);
+}
+
 // Arguments are checked in a fixed order: pointers, size, step, step alignment, focal lengths,
 // then buffer size. When several are bad, the first failing check decides the status. After that,
-// one of two records is filled and the direct or the buffered kernel runs.
+// an integer image without distortion is copied; otherwise one of two records is filled and the
+// direct or the buffered kernel runs.
 template <class F>
 StatusCode undistortRadial(const typename F::Elem* pSrc, int srcStep, typename F::Elem* pDst, int dstStep,
                            ImageSize roiSize, float fx, float fy, float cx, float cy, float k1, float k2,
@@ -72,8 +109,16 @@
     // The division is exact because the step was checked as a multiple of e. dstGap stays in
     // bytes, as the kernels expect.
     const int64_t step = srcStep / e, dstGap = dstStep - rowBytes;
-    // This branch takes every direct call and the buffered calls of the integer forms. Only a
-    // buffered 32f call reaches the table record below.
+    // Without distortion the integer kernels would only reproduce the source pixels. The work
+    // buffer, if any, is left as it is.
+    if constexpr (F::kWholeIsExact) {
+        if (mapsToItself(w, h, invFx2, invFy2, cx, cy, k1, k2)) {
+            copyUndistorted<F>(pSrc, step, pDst, dstStep / e, h, w);
+            return StatusOk;
+        }
+    }
+    // This branch takes every other direct call and the other buffered calls of the integer forms.
+    // Only a buffered 32f call reaches the table record below.
     if (pBuffer == nullptr || !F::kTableRecord) {
         UndistortRadialParams p;
         p.negCy = -cy, p.invFy2 = invFy2, p.twoK2 = twoK2;
@@ -177,7 +222,8 @@
 // there.
 KBR_API StatusCode KBR_CALL kbriUndistortGetSize(ImageSize roiSize, int* pBufferSize) { return kbr::undistortGetSize(roiSize, pBufferSize); }
 // Each line instantiates undistortRadial for one form, tying its element type and channel count to
-// its two kernels.
+// its two kernels. The 8u and 16u forms copy instead when k1 and k2 are zero and the kernels would
+// give the same pixels.
 KBR_UNDISTORT_RADIAL_EXPORT(kbriUndistortRadial_8u_C1R, Radial8uC1)
 KBR_UNDISTORT_RADIAL_EXPORT(kbriUndistortRadial_8u_C3R, Radial8uC3)
 KBR_UNDISTORT_RADIAL_EXPORT(kbriUndistortRadial_16u_C1R, Radial16uC1)
